Rounding can make the verdict contradict itself. The headline can give a stability of "97%" as 未通过 although 97 is the pass mark. It can also give a change of "0%" between two equal-looking means and still say 持续下降. A trend that does stand out of the scatter can read "-1.23 ± 1.23 分/100 次", as if it did not. In the headline and the trend text, such figures should carry enough decimals, up to six, to bear out the verdict. Where the usual rounding already does so, the wording should stay as it is, so readers can trust the line at a glance.

The verdict is decided on unrounded numbers, but the text beside it is rounded to a fixed number of decimals. In headline, the early and late means are printed with no decimals, the change with one, and the stability figure with the two that percent_text uses by default. The word next to each figure comes from trend_clear or from pass, and neither of those knows what the rounded text looks like. Near a boundary, figure and word can therefore say opposite things.

The stability figure is the plainest case. Take a lowest score of 1875 and a highest of 1933: the ratio is about 96.9995 percent, which is below stability_pass, so pass is false. Rounded to two decimals with trailing zeros dropped, it prints as "97%", and a series long enough to be judged reads "稳定性 97% 未通过". A reader who knows that 97 passes can only take that for a bug. With the new lines the figure takes a third decimal, and the text is "稳定性 96.999% 未通过".

The early/late part has the same trouble twice over. Suppose the trend is clear and falling, with windows of 10 runs, an early mean of 1000 and a late mean of 999.7. The present lines give "前 10 次 1000 → 后 10 次 1000（0%，持续下降）": two equal means, no change, and a word that claims a lasting fall. The new lines give "前 10 次 1000 → 后 10 次 999.7（-0.03%，持续下降）". The means need one decimal to differ, and the change needs two to differ from zero.

slope_and_margin has a third form of it. A clear trend means that the slope plus or minus its margin leaves out 0, so the slope is larger in size than the margin. With a slope of -1.234 and a margin of 1.231, margin_decimals chooses two decimals and the text becomes "-1.23 ± 1.23", which reads as if the range just touched 0. Three decimals give "-1.234 ± 1.231", and the reader can see why the trend counts as a finding.

All of these come down to one question: how many decimals does it take to tell one number from another once both are rounded? So I want one small helper, decimals_apart, which starts at the usual number of decimals and goes up until the two formatted texts differ. Comparing the output of format_number is safer than working the count out with logarithms, because it follows the very rounding the reader sees, including ties to even and dropped trailing zeros. The loop has at most seven steps, which is nothing for a line of text.

There has to be a limit, and margin_decimals already stops at six, so both can share one constant. If two values still look alike at six decimals, the helper returns the number it started from. Returning six instead would print long strings such as 1000.123457 twice and still show no difference. The same rule covers equal values, so no separate check for equality is needed.

Raising the fixed precision everywhere would be simpler, but it would put noise digits into ordinary headlines, where whole means and one decimal of change read best. Changing percent_text itself is also wrong: it receives only a number and cannot know whether that number is a stability figure or a change, nor which word stands beside it. The summary rows call it directly too, and they keep their two decimals here. Giving those rows the same care would be a separate step in the code that builds them.

The extra decimals apply only where a claim needs them. Without a clear trend, "0%，无明显升降" is consistent, so the means and the change keep their present precision, and so does a slope within its margin. A passing stability figure that rounds to 97 is also right as it stands. A failing one gets the decimals even when the series is provisional, and so does the figure without outliers, because a reader measures both against the same mark. The change is compared by its absolute value, so a small fall and a small rise are treated alike, and an absent change still prints as percent_text prints it.

With this logic added in place, headline would mix its choice of precision with its choice of parts. I prefer to move the early/late wording into early_late_text and the stability wording into stability_text, with stability_figure choosing decimals for both readings. The body of headline then says which parts appear and in what order, and both of those stay as they are. The literals and separators move over unchanged, since tests compare at least the trend wording exactly and probably the headline too.

Tests should pin each boundary from both sides. One is a series with scores of 1875 and 1933 at its extremes, next to one that passes and still reads "97%". Another is a long, slowly falling series whose means round alike, next to a scattered one that keeps "0%". For slope_and_margin, a Reading with a slope of -1.234 and a margin of 1.231 should show three decimals when trend_clear is set and two when it is not. A final case where six decimals do not separate the values should fall back to the usual short form.

@@ -33,15 +33,29 @@
 
 namespace {
 
+// No figure takes more decimals than this, however close it is to another.
+constexpr int most_decimals = 6;
+
+// The fewest decimals, from `least` up, that tell `v` from `other` once both
+// are rounded; `least` where even most_decimals don't.
+int decimals_apart(double v, double other, int least) {
+    for (int decimals = least; decimals <= most_decimals; ++decimals) {
+        if (format_number(v, decimals) != format_number(other, decimals)) return decimals;
+    }
+    return least;
+}
+
 // Two decimals, or as many as show two digits of a smaller margin (a long
 // steady series has one of some thousandths), up to six.
 int margin_decimals(double margin) {
     if (!(margin > 0) || margin >= 1) return 2;
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(margin))), 2, 6);
+    return std::clamp(1 - static_cast<int>(std::floor(std::log10(margin))), 2, most_decimals);
 }
 
 std::string slope_and_margin(const stats::Reading& r) {
-    const int decimals = margin_decimals(*r.slope_margin);
+    // A clear slope is larger than its margin, and should read so.
+    const int least = margin_decimals(*r.slope_margin);
+    const int decimals = r.trend_clear ? decimals_apart(std::abs(*r.slope), *r.slope_margin, least) : least;
     return signed_number(*r.slope, true, decimals) + " ± " + format_number(*r.slope_margin, decimals) + " 分/100 次";
 }
 
@@ -60,28 +74,54 @@
     return *r.slope < 0 ? "持续下降" : "持续上升";
 }
 
+namespace {
+
+// "前 10 次 1000 → 后 10 次 999.7（-0.03%，持续下降）", for a reading that has
+// both means. Whole means and one decimal of the change, or as many as it
+// takes for a clear trend to show in them.
+std::string early_late_text(const stats::Reading& r) {
+    int mean_decimals = 0;
+    int change_decimals = 1;
+    if (r.trend_clear) {
+        mean_decimals = decimals_apart(*r.early, *r.late, mean_decimals);
+        if (r.early_late) change_decimals = decimals_apart(std::abs(*r.early_late), 0, change_decimals);
+    }
+    const std::string w = format_number(static_cast<double>(r.window));
+    return "前 " + w + " 次 " + format_number(*r.early, mean_decimals) + " → 后 " + w + " 次 " +
+           format_number(*r.late, mean_decimals) + "（" + percent_text(r.early_late, true, change_decimals) + "，" +
+           std::string(direction_word(r)) + "）";
+}
+
+// Two decimals, or as many as keep a figure below the pass mark from
+// reading as the mark itself.
+std::string stability_figure(const stats::Reading& r) {
+    if (!r.percent || r.pass.value_or(true)) return percent_text(r.percent, false);
+    return percent_text(r.percent, false, decimals_apart(*r.percent, stats::stability_pass, 2));
+}
+
+// "稳定性 96.999% 未通过", with what qualifies it: too few runs, outliers.
+std::string stability_text(const stats::Stability& s, const Badge& b) {
+    std::string text = "稳定性 " + stability_figure(s.all) + " " + std::string(b.word);
+    if (s.provisional) text += "（少于 " + std::to_string(stats::min_runs) + " 次）";
+    if (s.without_outliers && s.without_outliers->percent) {
+        text += "，不计 " + format_number(static_cast<double>(s.outlier_count)) + " 次离群值 " +
+                stability_figure(*s.without_outliers);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string headline(const Stats& st, const stats::Stability& s, std::string_view cpu, std::string_view clock) {
     std::string out = format_number(static_cast<double>(st.nums)) + " 次";
     const auto part = [&out](const std::string& text) { out += " · " + text; };
     if (s.median) part("中位数 " + format_number(*s.median, 1));
     // Early against late, and the word, from the runs that are no outliers.
     const stats::Reading& steady = s.steady();
-    if (steady.early && steady.late) {
-        const std::string w = format_number(static_cast<double>(steady.window));
-        part("前 " + w + " 次 " + format_number(*steady.early) + " → 后 " + w + " 次 " + format_number(*steady.late) +
-             "（" + percent_text(steady.early_late, true, 1) + "，" + std::string(direction_word(steady)) + "）");
-    }
+    if (steady.early && steady.late) part(early_late_text(steady));
     if (!clock.empty()) part(std::string(clock));
     const std::optional<Badge> b = badge(s, s.all);
-    if (b) {
-        std::string stability = "稳定性 " + percent_text(s.all.percent, false) + " " + std::string(b->word);
-        if (s.provisional) stability += "（少于 " + std::to_string(stats::min_runs) + " 次）";
-        if (s.without_outliers && s.without_outliers->percent) {
-            stability += "，不计 " + format_number(static_cast<double>(s.outlier_count)) + " 次离群值 " +
-                         percent_text(s.without_outliers->percent, false);
-        }
-        part(stability);
-    }
+    if (b) part(stability_text(s, *b));
     if (!cpu.empty()) part(std::string(cpu));
     return out;
 }
